The tests for the preview's lines cover less than the lines can do. Border style 6, solid inside, is accepted by the program but has no row. Drawing is checked only for a level line given from left to right, although Line5 of the design runs the other way and upright lines are possible. Moving one end alone is untested, and so is the place a line takes from its ends. Please cover these cases, and check that each end refuses unusable coordinates without disturbing the others, and that a line takes no click in any style. No existing check should become weaker.

I start from what the line tests judge today. The style test sets one line from (2, 5) to (122, 5), grabs it and compares the share of dark pixels in its single row with the limits of the style. After that it turns the line upright, from (5, 2) to (5, 12), and looks only at its width. So the drawing is measured for exactly one course: level, and given from left to right.

The rows of the style table end at 5, dash-dot-dot. The program's PreviewLine takes style numbers from 0 to 6, and 6 stands for solid inside. If style 6 were drawn dashed, or not at all, no row here would notice. I therefore add a row for 6 with the limits 97 and 100, because that style is meant to look like an unbroken line.

The direction matters because the design itself uses both. Line5 is given from 8.5 to 0, and the design test expects the ends back in that order. That test does not ask where such a line stands. A line that kept its ends but worked out a negative width from them would pass the ends check and could still vanish from the card. A check on the place closes that gap.

For the design lines I expect a left of 0, the top of the line's own row, a width of 8.5 and a height of 0. For Line5 the ends stay {8.5, 80.4, 0, 80.4} and the place is {0, 80.4, 8.5, 0}. In pixels at 96 dpi, 8.5 mm rounds to 32, and both end pixels count, so the width is 33. I write this as toPixels(8.5) + 1 and not as the number 33, so that the check holds at another resolution too.

For the drawing I want the same stretch in four courses: level from either end and upright from either end. All four are 120 mm long. The present comment already explains that this length gives the dash pattern room to repeat and the share time to settle. The upright line in the existing width check is only 10 mm, which is about 38 pixels. A share measured over so few pixels would depend on where the pattern happens to stop, so I keep that line for its width check and measure the long one.

A worked example helps here. From (2, 5) to (122, 5) at 96 dpi the ends round to pixels 8 and 461, which makes 454 pixels with both ends counted. The present code divides the dark pixels by that width. With the ends swapped, the place should still be 454 pixels wide. With the line upright, the width is 1 and the height is 454, so a row measured by the width would hold a single pixel. The share must then be taken over the whole place, width times height.

That is why I move the measuring into a small helper beside darkPixels. It grabs the line, counts dark pixels over the width and height, and returns whole percent. For a level line the height is 1, so the result is the same number as today. The rounding down remains as well: 453 dark pixels of 454 still give 99. The remark about this rounding moves along with the division it explains.

I considered making the course another column of the table. With seven styles and four courses that would mean 28 rows, and every row would repeat the limits of its style. A loop in the test body keeps one row for each style and states directly that the limits do not depend on the course. The drawback is that the row name no longer tells which course failed, so the failure text gives the percentage and the starting point of the line. The four starting points differ, which makes that enough.

Next come the setters for a single end. A test of its own moves each of the four ends once and checks the place in millimetres and the pixels after each step, and the ends after the first and the last. The line begins at (10, 20) to (40, 20). Setting X1 to 70 carries the first end past the second, so the ends read {70, 20, 40, 20} and the place must be {40, 20, 30, 0}. If the place were left at the old box, or the ends were silently sorted, this first step would already fail.

The later steps go through the remaining shapes. Y1 set to 5 makes the line slanted, with a place of {40, 5, 30, 15}. X2 set to 70 makes it upright, with a width of 0 mm that still covers one pixel column. Y2 set to 0 then carries the second end above the first, which gives {70, 0, 0, 5}. For the pixels I build a QRect from two corner points, since that constructor includes both corners, just as a line includes both end pixels. I leave the drawing of the slanted line alone, because a share over its box would say nothing about its dashes.

The refusal test now tries only X1 with NaN and Y2 with 1e9. It does not read the ends back afterwards, so a setter that returned false but stored the value anyway would pass. I keep both checks and then set known ends, offer NaN, both infinities and 1e9 with either sign to all four setters, and compare all four ends. The program treats a coordinate as usable when it is finite and not absurdly far out. That the limit works alike on the negative side follows from this wording, and I take it that the code does the same.

For clicks, the last step of the present test asks elementAt for a point on the line after the text box there is hidden, and expects nothing. This covers a single style. A line that passed clicks on only in some of its styles would go unnoticed. I go through all styles from 0 to 6 at that same point, send a real click each time and ask elementAt again. A QSignalSpy on Line1 must still be empty at the end, so the signal is checked as well as the lookup.

All expectations rest on what the line class promises: its place is the box its ends span, its pixels run from one end to the other with both included, and a refused setting leaves the old value. I do not count changed signals, because how often a setter emits them is not settled by these promises. The share limits for upright lines rely on the dashes being laid along the line in the same way in both directions, which is probably so because the stroke is one device pixel wide and unsmoothed.

Nothing in the program has to change for this. Two more helpers return the ends and the place of an element as lists, so the new comparisons stay short and a failure concerns all four values at once. The exact comparison of doubles is safe, because the values are either stored as given or are differences of small whole numbers, or of 8.5 and 0.

@@ -33,6 +33,26 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// The share of dark pixels over the whole place of a level or upright line, which is one pixel
+// across. Integer division rounds down: 453 dark pixels of 454 give 99.
+int darkPercent(const PreviewLine& line)
+{
+    const QRect area(0, 0, line.width(), line.height());
+    return darkPixels(test::grabElement(line), area) * 100 / (area.width() * area.height());
+}
+
+// The ends of a line in the order they were given: X1, Y1, X2, Y2.
+QList<double> endsOf(const PreviewLine& line)
+{
+    return {line.X1(), line.Y1(), line.X2(), line.Y2()};
+}
+
+// The place of an element in millimetres: left, top, width, height.
+QList<double> placeOf(const PreviewElement& element)
+{
+    return {element.leftMm(), element.topMm(), element.widthMm(), element.heightMm()};
 }
 } // namespace
 
@@ -121,6 +141,11 @@
             // Style 3 is the dotted one, see lineStyles_data.
             QCOMPARE(line->borderStyle(), 3);
             QVERIFY(!line->isHidden());
+            // The place starts at the left whichever end comes first, so Line5 stands like the
+            // others. Both end pixels belong to the line, hence the one more.
+            QCOMPARE(placeOf(*line), (QList<double>{0, ends[i][1], 8.5, 0}));
+            QCOMPARE(line->width(), line->toPixels(8.5) + 1);
+            QCOMPARE(line->height(), 1);
         }
     }
 
@@ -170,6 +195,7 @@
         QTest::newRow("3 dotted") << 3 << 30 << 60;
         QTest::newRow("4 dash-dot") << 4 << 40 << 80;
         QTest::newRow("5 dash-dot-dot") << 5 << 35 << 75;
+        QTest::newRow("6 solid inside") << 6 << 97 << 100;
     }
     void lineStyles()
     {
@@ -178,17 +204,22 @@
         QFETCH(int, maxPercent);
         QWidget client;
         PreviewLine line(&client);
+        QVERIFY(line.setBorderStyle(style));
+        QCOMPARE(line.borderStyle(), style);
         // 120 mm is about 454 pixels at 96 dpi, long enough for the dash pattern to repeat many
-        // times and for the share to settle.
-        line.setEnds(2, 5, 122, 5);
-        QVERIFY(line.setBorderStyle(style));
-        const QImage shot = test::grabElement(line);
-        const QRect row(0, 0, line.width(), 1);
-        // Integer division rounds down: 453 dark pixels of 454 give 99, which still counts as
-        // solid.
-        const int percent = darkPixels(shot, row) * 100 / row.width();
-        QVERIFY2(percent >= minPercent && percent <= maxPercent,
-                 qPrintable(QString::number(percent)));
+        // times and for the share to settle. The limits hold for a level and for an upright line,
+        // each given from either end.
+        const QList<QList<double>> courses{
+            {2, 5, 122, 5}, {122, 5, 2, 5}, {5, 2, 5, 122}, {5, 122, 5, 2}};
+        for (const QList<double>& ends : courses) {
+            line.setEnds(ends[0], ends[1], ends[2], ends[3]);
+            const int percent = darkPercent(line);
+            QVERIFY2(percent >= minPercent && percent <= maxPercent,
+                     qPrintable(QStringLiteral("%1 percent, line from (%2, %3)")
+                                    .arg(percent)
+                                    .arg(ends[0])
+                                    .arg(ends[1])));
+        }
         // A vertical line covers its own column and nothing else.
         line.setEnds(5, 2, 5, 12);
         QCOMPARE(line.width(), 1);
@@ -205,6 +236,15 @@
         QCOMPARE(line.borderStyle(), 2);
         QVERIFY(!line.setX1(qQNaN()));
         QVERIFY(!line.setY2(1e9));
+        // Each end refuses what is no usable coordinate, and all four keep their values.
+        line.setEnds(1, 2, 3, 4);
+        for (const double mm : {qQNaN(), qInf(), -qInf(), 1e9, -1e9}) {
+            QVERIFY(!line.setX1(mm));
+            QVERIFY(!line.setY1(mm));
+            QVERIFY(!line.setX2(mm));
+            QVERIFY(!line.setY2(mm));
+        }
+        QCOMPARE(endsOf(line), (QList<double>{1, 2, 3, 4}));
 
         PreviewTextBox box(Qt::AlignLeft, &client);
         box.placeMm(1, 2, 3, 4);
@@ -233,6 +273,36 @@
         // the same family as IPAMincho.
         QCOMPARE(test::drawnFamily(box.shownFont()),
                  test::drawnFamily(QFont(QStringLiteral("IPAMincho"))));
+    }
+
+    // Each end of a line moves by itself, and the place follows: the box the ends span.
+    void lineEndsMoveThePlace()
+    {
+        QWidget client;
+        PreviewLine line(&client);
+        // A QRect made from two points includes both of them, as a line includes its end pixels.
+        const auto pixels = [&line](double left, double top, double right, double bottom) {
+            return QRect(QPoint(line.toPixels(left), line.toPixels(top)),
+                         QPoint(line.toPixels(right), line.toPixels(bottom)));
+        };
+        line.setEnds(10, 20, 40, 20);
+        // The first end passes the second: the ends are not sorted, the place is.
+        QVERIFY(line.setX1(70));
+        QCOMPARE(endsOf(line), (QList<double>{70, 20, 40, 20}));
+        QCOMPARE(placeOf(line), (QList<double>{40, 20, 30, 0}));
+        QCOMPARE(line.geometry(), pixels(40, 20, 70, 20));
+        // Slanted, then upright.
+        QVERIFY(line.setY1(5));
+        QCOMPARE(placeOf(line), (QList<double>{40, 5, 30, 15}));
+        QCOMPARE(line.geometry(), pixels(40, 5, 70, 20));
+        QVERIFY(line.setX2(70));
+        QCOMPARE(placeOf(line), (QList<double>{70, 5, 0, 15}));
+        QCOMPARE(line.geometry(), pixels(70, 5, 70, 20));
+        // The second end moves above the first.
+        QVERIFY(line.setY2(0));
+        QCOMPARE(endsOf(line), (QList<double>{70, 5, 70, 0}));
+        QCOMPARE(placeOf(line), (QList<double>{70, 0, 0, 5}));
+        QCOMPARE(line.geometry(), pixels(70, 0, 70, 5));
     }
 
     // A text box shows each CR LF line as a line, in its own alignment.
@@ -331,6 +401,15 @@
         // A hidden widget keeps its geometry, so x() still gives the same point. The line runs
         // through it, yet nothing may be found there.
         QVERIFY(!client.elementAt(QPoint(e.txtA->x() + 5, e.Line1->y())));
+        // The line takes no click itself, whatever its style.
+        const QPoint onLine(e.txtA->x() + 5, e.Line1->y());
+        QSignalSpy lineClicks(e.Line1, &PreviewElement::clicked);
+        for (int style = 0; style <= 6; ++style) {
+            QVERIFY(e.Line1->setBorderStyle(style));
+            QTest::mouseClick(&client, Qt::LeftButton, {}, onLine);
+            QVERIFY(!client.elementAt(onLine));
+        }
+        QCOMPARE(lineClicks.size(), 0);
     }
 };
 
